When the import fixture prepares a wizard for replacing the orders table, it clicks through the source page and picks the load type without looking at the result. If a step is refused, the wizard still comes back and the test fails later, at a check that has nothing to do with the cause. The preparation should end the test at the step that did not take effect and describe the state of the page. Next should fail when its page is not the one the frame shows, and a combo choice that is missing should list the items that are there.

ReplaceOrdersWizard makes a fresh orders table, chooses the workbook, clicks Next on the source page and picks "Replace" on the destination page. After that it returns the wizard. None of these steps looks at what the step before it achieved, so the function promises a prepared wizard that it has never verified.

The weak point is the click. If the source page refuses to go on, the frame keeps showing the source page. DestPage still returns the destination page, because that page belongs to the wizard whether or not it is shown, and ChooseLoadType then works on its combo box while the user would still see the source page. The test gets a wizard that is on the wrong page and only notices at one of its own checks.

The second gap is the destination table. The function never picks one, so it relies on the wizard finding public.orders by itself and mapping the columns to its fields. ConvertStopTest depends on this: it takes a wizard from ReplaceOrdersWizard(50) and expects the map "id,name,created/YYYY-MM-DD". If that guess goes wrong, the preparation is just as broken as after a refused Next, and it is just as silent.

The result has to be checked inside the preparation, but the usual googletest tools do not fit there. ASSERT needs a function that returns void, and this one returns a unique_ptr. EXPECT records the failure and carries on, so the caller would keep working with the bad wizard. Returning null would be worse, because callers dereference the result at once.

I therefore throw std::runtime_error from a small local helper. Googletest by default catches an exception that leaves the test body, reports its text as the failure and still runs TearDown. The style is not foreign here, since FindComponentOrRaise already raises when a button is missing. The exception also unwinds the unique_ptr, so the wizard is freed in the same way as at the normal end of a test.

Three results are worth checking. After Next, the frame's current page must be the destination page. After the choice, cbbLoadType must show "Replace". Finally, the column map must begin with "id,name,created". The last check covers the table as well, because these lower-case names are the fields of the table created a few lines above, whereas the workbook's titles are written ID, Name and Created.

I compare only the beginning of the map and leave the date format out. The format depends on what the date detection makes of the rows, and ReplaceOrdersWizard takes any row count. A test that cares about the format can compare the whole string, as ConvertStopTest does. A row left out appears as "-", so it still fails my comparison if it is one of the three.

For the page and the map I use QTest::qWaitFor instead of a single look. It evaluates its condition before it waits, so a wizard that is ready at once costs nothing. I have not confirmed that the page and the map are always filled before the click returns, and a short wait removes that question. The price is that a real failure takes up to the default 5000 milliseconds before it is reported, which is acceptable for a broken test.

The message should explain the failure without a second run. For the source page it gives the chosen sheet, the available sheets, the header box and whether Next is enabled, because a disabled button simply ignores the click. For the destination page it gives the schema, the table with the available tables, and the load type. When the map is wrong, the message adds the map itself.

Take a workbook that the source page refuses. Under the present lines, Next clicks, the frame stays on TOpenExcelDlg, "Replace" is set on the destination page behind it, and the wizard is returned as if all were well. Under the new lines, the first wait ends without the destination page, and the test stops with a text that begins "Next on the source page did not take effect: still on TOpenExcelDlg", followed by the state of the source page. In the good case the map is "id,name,created/YYYY-MM-DD", it passes the comparison, and the caller gets the same wizard as today.

Next itself deserves one check. The fixture's declaration says that the frame's current page must be the page passed in, but the function clicks btnNext wherever it finds it. A test that has lost track of its page can therefore press a button no user could reach. I ask TWizardFrame::Of for the frame and assert that its CurrentPage is the given page before the click. This enforces a rule that already exists, so a caller that keeps to it sees no difference.

I do not assert in Next that the button is enabled. A test may click a disabled Next on purpose to show that nothing happens, and the stated rule does not forbid it. The enabled state belongs in the failure text of the preparation, where a refused step is always wrong.

Choose already fails on a missing text, but its message holds only the text that was looked for. With a combo box holding "Append" and "Update" and a request for "Replace", the message today ends with Replace. With the new lines it reads "Replace" is not among "Append", "Update". I keep the ASSERT there and do not throw, because Choose may also be called from inside a running event loop, and an exception must not travel through Qt's event handling. When the choice fails during the preparation, the check on cbbLoadType that follows ends the test anyway.

The helpers stay in an unnamed namespace, because no other file needs them and the fixture's declared interface does not have to change. A test should pin down that a prepared wizard is on its destination page with "Replace" chosen and the three fields mapped. The preparation now checks exactly this each time it runs, so every test that uses it covers the good path. The failing paths would need a deliberately refused workbook, and I would try that by hand once instead of keeping a test that has to fail.

@@ -4,6 +4,9 @@
  * drive them with clicks and combo choices. A test normally writes a workbook, gets a wizard from
  * NewWizard, names the workbook on the source page and goes on with Next. The database checks use
  * the factory's own connection, so they need the logon made in SetUp.
+ *
+ * ReplaceOrdersWizard takes these steps itself. It throws when one of them does not take effect, so
+ * that the test ends at that step and not at a later check.
  */
 #include "ImportWizardFixture.h"
 
@@ -31,9 +34,56 @@
 #include "ui/wizard/UWizardFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// The class of a page, which is how a failed step names it.
+QString PageText(const QWidget* page)
+{
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// The items of a combo box in quotes, in their order.
+QString ItemsText(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+// What the source page holds. A disabled Next ignores the click, so its state is told too.
+QString SourceState(TOpenExcelDlg* source)
+{
+    const auto* next = FindComponentOrRaise<QPushButton>(source, QStringLiteral("btnNext"));
+    return QStringLiteral("sheet \"%1\" of %2, header box %3, Next %4")
+        .arg(source->cbbSheet->currentText(), ItemsText(source->cbbSheet),
+             source->chkHeader->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+             next->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the destination page holds.
+QString DestState(const TSetTableDlg* dest)
+{
+    return QStringLiteral("schema \"%1\", table \"%2\" of %3, load type \"%4\"")
+        .arg(dest->cbbDestSchema->currentText(), dest->cbbDestTable->currentText(),
+             ItemsText(dest->cbbDestTable), dest->cbbLoadType->currentText());
+}
+
+// Ends the test from a helper that returns a value: googletest reports the exception as the test's
+// failure and leaves the test body, which a fatal assertion cannot do for its caller.
+[[noreturn]] void RaiseStepFailed(const QString& step, const QString& state)
+{
+    throw std::runtime_error(QStringLiteral("%1 did not take effect: %2").arg(step, state).toStdString());
+}
+
+}  // namespace
 
 void ImportWizard::SetUp()
 {
@@ -142,8 +192,28 @@
     Sql(QStringLiteral("insert into public.orders select g, 'old ' || g, date '2020-01-01' from generate_series(1, 7) g"));
     auto wizard = NewWizard();
     ChooseWorkbook(*wizard, OrdersBook(QStringLiteral("orders.xlsx"), rows));
-    Next(SourcePage(*wizard));
-    ChooseLoadType(DestPage(*wizard), QStringLiteral("Replace"));
+
+    TOpenExcelDlg* source = SourcePage(*wizard);
+    TSetTableDlg* dest = DestPage(*wizard);
+    Next(source);
+    // The destination page exists from the start, so the choices below would work on it even while
+    // the source page is still the one shown. qWaitFor looks once before it waits.
+    if (!QTest::qWaitFor([&] { return CurrentPage(*wizard) == dest; }))
+        RaiseStepFailed(QStringLiteral("Next on the source page"),
+                        QStringLiteral("still on %1, %2").arg(PageText(CurrentPage(*wizard)), SourceState(source)));
+
+    const QString replace = QStringLiteral("Replace");
+    ChooseLoadType(dest, replace);
+    if (dest->cbbLoadType->currentText() != replace)
+        RaiseStepFailed(QStringLiteral("The load type Replace"), DestState(dest));
+
+    // Nobody picks the table: the wizard finds public.orders by itself. The lower-case names are
+    // that table's fields, the workbook's titles are written otherwise. The date format is left to
+    // the tests.
+    const QString fields = QStringLiteral("id,name,created");
+    if (!QTest::qWaitFor([&] { return Mapped(*wizard).startsWith(fields); }))
+        RaiseStepFailed(QStringLiteral("The mapping to public.orders"),
+                        QStringLiteral("map \"%1\", %2").arg(Mapped(*wizard), DestState(dest)));
     return wizard;
 }
 
@@ -184,13 +254,19 @@
 void ImportWizard::Choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not among " << ItemsText(combo).toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 void ImportWizard::Next(QWidget* page)
 {
+    // A click sent to a hidden page would press a button that no user can reach.
+    const TWizardFrame* frame = TWizardFrame::Of(page);
+    ASSERT_NE(frame, nullptr) << PageText(page).toStdString() << " is in no wizard frame";
+    ASSERT_TRUE(frame->CurrentPage() == page)
+        << "Next on " << PageText(page).toStdString() << " while the frame shows "
+        << PageText(frame->CurrentPage()).toStdString();
     QTest::mouseClick(FindComponentOrRaise<QPushButton>(page, QStringLiteral("btnNext")), Qt::LeftButton);
 }
 
